The end-to-end runs of the by-numbers game and the tutorial are played on a single 360x780 phone screen, so nothing here shows that the sample artwork can be finished and saved on a shorter phone. The screen size is also written down twice, once for working out the taps and once for the executable, and the two agree only by hand. Please have both games played to their end on a 360x640 screen as well, with the same checks on the save. Keep the present test names, and make a failing run say which screen it used.

The test plays the sample artwork twice over. It plays once in this process, to find the screen point of every tap, and then once in the sparvo executable, which receives those points as a script. That only works when both sides lay the artwork out on the same screen. Today the fixture holds that screen as kScreenWidth and kScreenHeight, 360 and 780, while the argument list passes the literal text "360x780" after "--screen". Nothing connects the two.

The larger gap is coverage. PlayedRun describes the mode, its name on the command line, the welcome delay and whether gems are unlocked, but it says nothing about the screen. Both instantiated runs therefore use the tall 360x780 phone. The layout depends on the screen height, so a fault that appears only on a shorter phone would pass these end-to-end runs unnoticed.

The height matters to the taps directly. The fixture constructor sets the camera's orthographic size to the screen height divided by the scale factor and by two. At 780 pixels and scale 1 that gives 390, and at 640 pixels it gives 320. An orthographic camera centres its view on its own position, so a slot exactly at the camera's centre has the screen y 390 on the tall phone and 320 on the short one. A tap script worked out for one screen is wrong by 70 pixels on the other, even before any difference in how the board is fitted.

This also shows why the duplicated size is fragile. If someone changes kScreenHeight to 640 and leaves the literal alone, the in-process game finishes and the executable receives taps meant for another screen. The failure then appears in the checks on the save, far from its cause. With one value feeding both sides, that mismatch cannot be written.

I make the screen a part of the run. A small PhoneScreen struct holds the width, the height and a suffix for the test name, and its Argument function builds the text for "--screen". For the tall phone Argument gives "360x780", exactly what the literal gives now, and for the short phone it gives "360x640". The constructor reads the same struct when it applies the device profile, and the lines after it already take their sizes from the device, so they need no change.

Reading the parameter in the constructor is safe. GoogleTest sets the parameter before it creates the fixture object, and GetParam is a static function of WithParamInterface. The alternative is to move the screen set-up into the test body or into SetUp, but that would separate it from the renderer and camera lines that depend on it, for no gain.

I choose 360x640 for the second screen because the shared controller fixture already builds its headless phone at that size, and the helper that sweeps taps over an artwork for the executable assumes it too. The board is therefore already used at that size on both sides, and this artwork should probably be playable there to its end. A less common size would test more of the layout, but I would have less reason to expect it to pass. I keep the scale at 1 in both places, since a different pixel density is a separate question.

A second parameter generator, combining modes and screens with testing::Combine, is possible. It would turn the parameter into a tuple and force each use of run to unpack it. With two modes and two screens, four explicit PlayedRun values are easier to read, and each one states its screen next to its mode.

The test names need care, because somebody may select these runs by name. The name function currently returns "ByNumbers" or "Tutorial" from unlocksGems alone, so four runs would produce duplicate names, which GoogleTest rejects. Appending the screen's suffix solves that. The tall phone has an empty suffix and keeps both present names, and the short phone gives "ByNumbersOnShortPhone" and "TutorialOnShortPhone".

A failure should also say which screen it concerns. GoogleTest prints the parameter of a failed case, and for a struct without a printer it prints raw bytes, which here would include pointer values. A PrintTo function for PlayedRun gives text such as "tutorial on 360x640" instead. I also put the size in the message of the assertion that the taps finish the artwork in this process, since that is the first place where a layout problem on the short screen would stop the test.

One more thing is worth pinning down before any tap is measured. After Open, the main camera should report the pixel width and height of the run's screen, because ScreenOf gets its points from that camera. Asserting both values catches a set-up that leaves the base fixture's screen in place. That check cannot tell the difference on the short phone: its size equals the base fixture's, so the tall runs are the ones that prove the override still happens.

The checks on the save stay as they are, and they now apply to four runs: the executable exits cleanly, the creation is completed, its preview exists, and the number of unlocked gems matches the mode. The welcome delay stays at 0 seconds for by-numbers and 4 for the tutorial on both screens, since it is a matter of time and not of layout. The cost is two more launches of the executable, so the suite takes roughly twice as long. I accept that, because a game played to its end is what these runs are for.

@@ -3,8 +3,9 @@
 // the save database is read: the finished creation row with every slot, its preview, and the
 // gems the by-numbers game unlocked (the tutorial unlocks none).
 //
-// The taps' screen points come from the same artwork laid out in this process on the same phone
-// screen, played step by step alongside.
+// Each game is played on a tall and on a short phone screen. The taps' screen points come from
+// the same artwork laid out in this process on the run's screen, played step by step alongside;
+// the executable is given that screen too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,34 @@
 
 namespace GS = Velmo::Gameplay::Sparvo;
 
+// A phone screen in pixels, used at scale 1.
+struct PhoneScreen {
+  const char* suffix;  // ends the names of the tests played on it
+  int width, height;
+  // The screen as the executable's --screen takes it.
+  std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PhoneScreen kTallPhone{"", 360, 780};
+constexpr PhoneScreen kShortPhone{"OnShortPhone", 360, 640};
+
 struct PlayedRun {
   Velmo::Sparvo::GameMode mode;
   const char* name;
   double welcome;  // seconds before the first tap can paint
   bool unlocksGems;
+  PhoneScreen screen;
 };
+
+// How a failed test shows its run.
+void PrintTo(const PlayedRun& run, std::ostream* out) { *out << run.name << " on " << run.screen.Argument(); }
 
 class ByNumbersRunTest : public Testing::ControllerTest, public ::testing::WithParamInterface<PlayedRun> {
  protected:
-  static constexpr int kScreenWidth = 360, kScreenHeight = 780;
+  // Replaces the base fixture's screen by the run's.
   ByNumbersRunTest() {
-    Engine::ApplyDeviceProfile("phone", kScreenWidth, kScreenHeight, 1);
+    const PhoneScreen& screen = GetParam().screen;
+    Engine::ApplyDeviceProfile("phone", screen.width, screen.height, 1);
     const Engine::Device& device = Engine::Device::Current();
     Engine::Render::Renderer::Get().CreateHeadless(device.ScreenWidth(), device.ScreenHeight());
     Engine::Camera::Main()->SetOrthographicSize(device.ScreenHeight() / device.ScaleFactor() / 2.0f);
@@ -71,12 +88,16 @@
 TEST_P(ByNumbersRunTest, TheArtworkPlaysToItsEndAndTheSaveHoldsWhatTheGameShowed) {
   const PlayedRun run = GetParam();
   Open(run.mode);
+  // The taps are measured through this camera, so it must see the screen the executable gets.
+  ASSERT_EQ(Engine::Camera::Main()->PixelWidth(), run.screen.width);
+  ASSERT_EQ(Engine::Camera::Main()->PixelHeight(), run.screen.height);
   Frames(60);
   if (run.mode == GameMode::Tutorial)
     for (int i = 0; i < 600 && !dynamic_cast<Velmo::Sparvo::TutorialMode&>(Mode()).Ready(); ++i) Frame();
   std::vector<std::string> keys;
   const std::string script = Script(4 + run.welcome, &keys);
-  ASSERT_TRUE(Board().IsCompleted()) << "the taps finish the artwork in this process";
+  ASSERT_TRUE(Board().IsCompleted()) << "the taps finish the artwork in this process on a "
+                                     << run.screen.Argument() << " screen";
 
   Testing::TempDir dir;
   const auto scriptFile = dir.Path() / "play.txt";
@@ -85,8 +106,8 @@
   std::filesystem::create_directories(data);
   const auto log = dir.Path() / "log.txt";
   const pid_t pid = Testing::SpawnSparvo({"--headless", "--data-dir", data.string(), "--open", "tutonoheart_001", "--mode", std::string(run.name), "--script",
-                           scriptFile.string(), "--seconds", std::to_string(static_cast<int>(end + 15 + Testing::kSparvoStartupSeconds)), "--screen", "360x780",
-                           "--scale", "1"},
+                           scriptFile.string(), "--seconds", std::to_string(static_cast<int>(end + 15 + Testing::kSparvoStartupSeconds)),
+                           "--screen", run.screen.Argument(), "--scale", "1"},
                           log);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -110,8 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ByNumbersRunTest,
-                         ::testing::Values(PlayedRun{Velmo::Sparvo::GameMode::ByNumbers, "by-numbers", 0, true},
-                                           PlayedRun{Velmo::Sparvo::GameMode::Tutorial, "tutorial", 4, false}),
-                         [](const auto& info) { return std::string(info.param.unlocksGems ? "ByNumbers" : "Tutorial"); });
+                         ::testing::Values(PlayedRun{Velmo::Sparvo::GameMode::ByNumbers, "by-numbers", 0, true, kTallPhone},
+                                           PlayedRun{Velmo::Sparvo::GameMode::Tutorial, "tutorial", 4, false, kTallPhone},
+                                           PlayedRun{Velmo::Sparvo::GameMode::ByNumbers, "by-numbers", 0, true, kShortPhone},
+                                           PlayedRun{Velmo::Sparvo::GameMode::Tutorial, "tutorial", 4, false, kShortPhone}),
+                         [](const auto& info) {
+                           return std::string(info.param.unlocksGems ? "ByNumbers" : "Tutorial") + info.param.screen.suffix;
+                         });
 
 }  // namespace
